A fingering in the note table can only close a tone hole completely, because each chimney name it lists means a fully closed hole. Half-holed notes, which many woodwind fingerings depend on, cannot be expressed.

Let a fingering name a chimney as `name@percent`, with a whole percent from 1 to 99, so that this share of the hole is closed while the note is held. The hole should move there gradually from either side, like any other fingering change, and stay there. Plain names must behave as they do today, and a name that matches no chimney must still be rejected.

The note table treats every chimney as either closed or open. `resolve_note_chimneys` looks each listed name up with `find_node` and stores the node, and `select_note_chimneys` then sends every listed node that is not `fully_closed` to `to_close`. Nothing in that path can say that a hole should be covered only in part, so a half-holed note has no representation.

The chimney model itself already handles the state I need. While a hole is moving, `step_closing` leaves it with an `open_surface` and a `closed_surface` that are both above zero, and it derives the two coefficients and the radiation weight from them. A half-closed hole is such an intermediate state in which the movement stops on purpose. What is missing is a place to stop other than the two extremes, and a way for a fingering to ask for it.

For the request I use the strings that the fingering already has. `chimney_names` is a vector of `std::string` in `t_note_config`, so a suffix such as `hole@50` needs no new field and no change to the code that fills the table. A separate vector of shares in `t_note_config` would be more explicit, but it would change a struct that the flute and organ builders share. A target field in `t_node` has the same drawback, and it would also have to be reset whenever the note changes.

The suffix must not change the meaning of a name that works today. `resolve_note_chimneys` therefore tries the whole name first and cuts off the suffix only when that lookup fails. A chimney that is really called `a@50` still resolves to itself. When the share is read later, a listed name equal to `node->name` counts as a plain name, so that chimney also still closes completely. The header describes `name` on a node as the chimney of a chimney junction, which makes it the right thing to compare with.

The accepted form is narrow: one or two digits after the last `@`, with a value from 1 to 99 and at least one character before the `@`. That last condition matters because nodes that are not chimney junctions have an empty name, and `@50` must not lead to a lookup of the empty string. `hole@0`, `hole@100` and `hole@5x` do not count as a suffix, so they still reach the existing `std::invalid_argument` with the complete name, unless a chimney really has that name. I prefer this to clamping, because a typing error in a fingering table should show up when the table is resolved.

Both step functions receive the share of the surface that is closed on arrival. From it they compute `rest`, the closed surface at the stopping point, and `ac - rest` is the open surface there. `step_opening` finishes when `closed` falls to `rest` or `open` reaches `ac - rest`, and `step_closing` finishes under the mirrored conditions. On arrival the surfaces are set to exactly these values, so a step that would overshoot lands on the target.

Plain fingerings must produce the same numbers as before. With a share of 0, `rest` is 0 and `ac - rest` is `ac`, so `step_opening` tests and stores what it does now, including a weight of `ac / ac`, which is 1. With a share of 1, `rest` is `ac` and `ac - rest` is 0, so `step_closing` ends with an open surface and an open coefficient of 0 and a closed weight of 1. These products and differences are exact in floating point, so there is no rounding drift for existing instruments.

Take a hole with `chimney_surface` 1, fully open, and a `transition_step` of 0.25. Under the present lines a fingering that lists `hole@50` throws `std::invalid_argument`, provided no chimney has that name, and listing `hole` closes it completely after four steps. Under the new lines `hole@50` gives surfaces of 0.75 open and 0.25 closed after the first step, and 0.5 and 0.5 after the second, where the hole arrives. With `hole@30`, the second step would bring the closed surface to 0.5, so the hole is set to about 0.3 closed and 0.7 open instead.

The direction of movement now depends on where the hole is. A hole that the new note covers in part may come from a fully closed position, and then it has to open until it reaches its share. So `select_note_chimneys` compares the closed surface with the target for each listed node: if it is below, the node goes to `to_close`, and if it is above, the node goes to `to_open`. For a share of 1 the second case is excluded outright, since a fully closed hole must not start to open because of a small excess in its stored surface. If the same hole starts fully closed and the next note lists `hole@50`, it goes to 0.75 closed and then to 0.5, and stops there.

Putting listed nodes into `to_open` is safe with respect to the order of the work. `moving` collects the previous `closed_set` and the previous `to_open` entries before either list is written again. The later loop skips every node held in `next`, so a partly closed hole is not sent to fully open by accident. `closed_set` still receives all nodes of the note, partly closed ones included, so a following note that does not list such a hole finds it in `moving` and opens it. `closed_count` therefore counts partly closed holes too.

`step_chimney_transition` has to know the target at each step, and I read it from the entry of `current_note`. The lookup takes a fallback value: 0 for nodes that are opening and 1 for nodes that are closing. A node that the current note does not cover in part, or a network with no table entry for its note, therefore moves all the way in the direction of its list. This also matters because the network test calls `step_chimney_transition` directly, possibly with lists it has filled itself.

Reading the share again means a short search and at most two digits to parse for each moving hole. It does not allocate memory, because only the resolving code creates the shortened string. `drive_chimney_transition` is documented as stepping once every transition period rather than on every sample, so I consider the cost acceptable. Storing the parsed value would be faster, but it would need one of the struct fields I rejected above.

If one fingering lists the same hole twice, for example as `hole` and `hole@50`, the first mention decides. `select_note_chimneys` and the stepping use the same lookup, so they agree on the target, and `append_once` keeps the node from being moved twice. I do not treat this as an error, since duplicate plain names are accepted today. `fully_closed` loses its only use in the selection, so the two comparisons against a share take its place.

A test should pin down a hole that reaches `hole@50` from fully open and from fully closed, with the same surfaces, coefficients and weights at the end to within rounding, and `transition_active` back at 0. Selecting the same note again should then start no movement. Further cases are a change from a partly closed hole to a plain name and to a note that omits the hole, and the rejection of `hole@0`, `hole@100`, `hole@` and `@50`. A plain fingering should be compared step by step with its present values.

@@ -1,6 +1,7 @@
 // The note table of a waveguide network: the pipe or the closed tone holes of each note, and
 // the gradual move of the chimneys that change between two notes, so a fingering change does
-// not click.
+// not click. A fingering closes a hole in part when it names it "name@percent", with a whole
+// percent from 1 to 99: "hole@50" is a half-holed hole.
 #include <algorithm>
 #include <stdexcept>
 
@@ -12,7 +13,47 @@
   return std::find(set.begin(), set.end(), node) != set.end();
 }
 
-bool fully_closed(const t_node* node) { return node->closed_surface >= node->chimney_surface; }
+// Parts a chimney's name from the percent of it that a fingering closes.
+constexpr char kPercentMark = '@';
+
+// The percent that ends a fingering's name for a partly closed hole, 1 to 99; 0 when the name
+// has no such ending.
+int closed_percent(const std::string& name) {
+  const std::size_t mark = name.rfind(kPercentMark);
+  if (mark == std::string::npos || mark == 0) return 0;
+  const std::size_t digits = name.size() - mark - 1;
+  if (digits < 1 || digits > 2) return 0;
+  int percent = 0;
+  for (std::size_t i = mark + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    percent = percent * 10 + (name[i] - '0');
+  }
+  return percent;
+}
+
+// The share of the chimney's surface that the note closes when it closes it in part, and
+// otherwise the given share. The first mention of a chimney in a fingering counts, and a name
+// that is the chimney's own in full is a plain one, whatever it ends in.
+float closed_share(const t_resonator& network, int note, const t_node* node, float otherwise) {
+  if (note < 1 || note > static_cast<int>(network.note_table.size())) return otherwise;
+  const t_note_config& entry = network.note_table[note - 1];
+  const std::size_t named = std::min(entry.nodes.size(), entry.chimney_names.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    if (entry.nodes[i] != node) continue;
+    const std::string& name = entry.chimney_names[i];
+    const int percent = name == node->name ? 0 : closed_percent(name);
+    return percent > 0 ? percent / 100.0f : otherwise;
+  }
+  return otherwise;
+}
+
+bool closed_short_of(const t_node* node, float share) {
+  return node->closed_surface < node->chimney_surface * share;
+}
+// Never true of a share of 1: a hole to be closed whole does not open.
+bool closed_beyond(const t_node* node, float share) {
+  return share < 1.0f && node->closed_surface > node->chimney_surface * share;
+}
 bool fully_open(const t_node* node) { return node->open_surface >= node->chimney_surface; }
 
 // Appends the node to the list unless it is there already; answers the new count.
@@ -29,25 +70,27 @@
   node->pole = w * node->base_pole;
 }
 
-// One step of a chimney on its way open; answers whether it has arrived.
-bool step_opening(t_node* node, float s) {
+// One step of a chimney on its way open, until only the given share of it is closed (0: fully
+// open); answers whether it has arrived.
+bool step_opening(t_node* node, float s, float share) {
   const float ac = node->chimney_surface;
+  const float rest = ac * share;
   const float scale = node->k;
   const float open = node->open_surface + ac * s;
   node->open_surface = open;
   const float closed = node->closed_surface - ac * s;
-  bool finished = closed <= 0.0f;
+  bool finished = closed <= rest;
   if (!finished) {
     node->closed_surface = closed;
-    finished = open >= ac;
+    finished = open >= ac - rest;
   }
   float w;
   if (finished) {
-    node->open_surface = ac;
-    node->closed_surface = 0.0f;
-    w = 1.0f;
-    node->closed_coefficient = 0.0f;
-    node->closed_weight = 0.0f;
+    node->open_surface = ac - rest;
+    node->closed_surface = rest;
+    w = node->open_surface / ac;
+    node->closed_coefficient = scale * rest;
+    node->closed_weight = share;
   } else {
     w = open / ac;
     node->closed_coefficient = scale * closed;
@@ -58,20 +101,22 @@
   return finished;
 }
 
-// One step of a chimney on its way closed; answers whether it has arrived.
-bool step_closing(t_node* node, float s) {
+// One step of a chimney on its way closed, until the given share of it is closed (1: fully
+// closed); answers whether it has arrived.
+bool step_closing(t_node* node, float s, float share) {
   const float ac = node->chimney_surface;
+  const float rest = ac * share;
   const float scale = node->k;
   const float open = node->open_surface - ac * s;
   const float closed = node->closed_surface + ac * s;
   node->open_surface = open;
   node->closed_surface = closed;
-  const bool finished = open <= 0.0f || closed >= ac;
+  const bool finished = open <= ac - rest || closed >= rest;
   if (finished) {
-    node->closed_surface = ac;
-    node->open_surface = 0.0f;
-    node->open_coefficient = 0.0f;
-    node->closed_weight = 1.0f;
+    node->closed_surface = rest;
+    node->open_surface = ac - rest;
+    node->open_coefficient = node->open_surface * scale;
+    node->closed_weight = share;
   } else {
     node->open_coefficient = open * scale;
     node->closed_weight = closed / ac;
@@ -112,7 +157,10 @@
     entry.nodes.clear();
     if (entry.count == 0) continue;
     for (const std::string& name : entry.chimney_names) {
+      // A chimney of that whole name comes before a partly closed one of the shorter name.
       t_node* node = find_node(name, network);
+      if (!node && closed_percent(name) > 0)
+        node = find_node(name.substr(0, name.rfind(kPercentMark)), network);
       if (!node) throw std::invalid_argument(name);
       entry.nodes.push_back(node);
     }
@@ -122,7 +170,7 @@
 // Every hole the note closes that is not closed yet closes, and every other hole that is not
 // open yet opens: also those on their way under the last note, which would otherwise stay
 // half-way for the whole note (a note that changes early in the first fingering's transition
-// then plays far sharp).
+// then plays far sharp). A hole the note closes in part moves to its share from either side.
 void select_note_chimneys(t_resonator& network, int note) {
   const std::vector<t_node*>& next = network.note_table[note - 1].nodes;
   std::array<t_node*, kTransitionListSize> moving;
@@ -131,8 +179,13 @@
   for (int i = 0; i < network.to_open_count; ++i)
     moving_count = append_once(moving, moving_count, network.to_open[i]);
   int closing = 0, opening = 0;
-  for (t_node* n : next)
-    if (!fully_closed(n)) closing = append_once(network.to_close, closing, n);
+  for (t_node* n : next) {
+    const float share = closed_share(network, note, n, 1.0f);
+    if (closed_short_of(n, share))
+      closing = append_once(network.to_close, closing, n);
+    else if (closed_beyond(n, share))
+      opening = append_once(network.to_open, opening, n);
+  }
   for (int i = 0; i < moving_count; ++i)
     if (!holds(next, moving[i]) && !fully_open(moving[i]))
       opening = append_once(network.to_open, opening, moving[i]);
@@ -147,14 +200,20 @@
   }
 }
 
-// The transition ends once every hole on the move has arrived.
+// The transition ends once every hole on the move has arrived: at the share the current note
+// closes in part, or else fully open or fully closed.
 void step_chimney_transition(t_resonator& network) {
   const float s = network.transition_step;
+  const int note = network.current_note;
   bool arrived = true;
-  for (int i = 0; i < network.to_open_count; ++i)
-    arrived = step_opening(network.to_open[i], s) && arrived;
-  for (int i = 0; i < network.to_close_count; ++i)
-    arrived = step_closing(network.to_close[i], s) && arrived;
+  for (int i = 0; i < network.to_open_count; ++i) {
+    t_node* node = network.to_open[i];
+    arrived = step_opening(node, s, closed_share(network, note, node, 0.0f)) && arrived;
+  }
+  for (int i = 0; i < network.to_close_count; ++i) {
+    t_node* node = network.to_close[i];
+    arrived = step_closing(node, s, closed_share(network, note, node, 1.0f)) && arrived;
+  }
   if (arrived) network.transition_active = 0;
 }
 
